When a signed digest is given, `StartInstaller` reads and hashes the whole installer before starting it, and this happens on the user-interface thread. The disk sits idle while a block is hashed, and the processor waits while the next block is read, so for a large installer the window stays frozen for the sum of both times. Let reading and hashing overlap on files larger than one block, so that the start comes sooner. The verdict on the file must stay the same, including after a failed read. A second block of memory and a short-lived helper thread are acceptable.

`ReadsAs` is the expensive step of a start. It reads the file in blocks of 1024 * 1024 bytes, passes each block to `CSha256::Update`, and only then issues the next `ReadFile`. The two kinds of work strictly alternate, so the total is the read time plus the hash time. `StartInstaller` belongs to the user-interface thread and the dialog calls it there with its installer digest, so the window cannot repaint or respond for that whole time.

Hashing cannot be split across blocks, because SHA-256 consumes its input in order. Reading ahead is independent of hashing, though. If the next block is read while the current one is hashed, each step costs roughly the longer of the two instead of their sum. When the file is already in the system's cache the gain is smaller, because a read is then little more than a copy.

I considered a larger block, but that only makes fewer alternations and leaves the two times added together. Mapping the file is the other candidate, since the platform layer offers mappings. A whole installer may not fit the address space of a 32-bit process, however, and a disk error on a mapped page arrives as an exception instead of a failed `ReadFile`. Two blocks and `ReadFile` keep the present error behaviour.

For the overlap I use `std::async` with one task per full block. A single long-lived reader thread would avoid repeated thread starts, but it needs a mutex, a condition variable and a stop signal. Starting a thread is probably cheap next to hashing 1 MiB, and some standard libraries take the thread from a pool. The future also gives the hand-over for free: `next.get()` returns the byte count and guarantees that the buffer is complete before `block.swap(ahead)` makes it the current block.

The handle has one file position, so there must never be two reads in flight. The loop satisfies this because each iteration waits for its future before the next iteration can start another read. The blocks therefore reach the digest in file order. Both vectors are declared outside the loop and the future inside it, and a future from `std::async` waits in its destructor, so even an exception cannot leave a thread writing into a freed buffer or reading from a closed handle.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today the reads return 1,048,576, 1,048,576, 524,288 and 0, and all four take turns with the hashing. With the overlap, the first read runs on the calling thread, the second runs while block one is hashed, and the third runs while block two is hashed. The third block is short, so the final read that returns 0 is deferred and runs on the calling thread inside `next.get()`. The digest covers the same bytes in the same order.

A file of 300 bytes shows the other end. Today it takes one read of 300 and one of 0. The same two reads happen under the new loop, and no thread is started because 300 is less than the block size. I do not treat a short read as the end of the file, since the present loop continues until it gets 0 or a failure. A file of exactly 1,048,576 bytes does start one thread, which merely finds the end.

Two failure cases need care. A failed `ReadFile` ends the present loop and leaves the digest of what was read so far, so `ReadBlock` returns 0 for a failure and the loop ends the same way. The system may also refuse a thread, in which case `std::async` throws `std::system_error`. That must not turn into a new way for the start to fail, so `ReadAhead` catches it and falls back to a deferred read, which is the old alternating order for that block.

Tests should pin the verdict for sizes around the boundary: an empty file, one byte less than a block, exactly one block, one byte more, and several blocks with a partial tail. Each should start with the right digest and give `NotSigned` when a byte in the last block differs, which would expose swapped or dropped buffers. Timing is not something I would assert. The build should also be checked for thread support in its link settings, which the program probably already has.

@@ -1,6 +1,9 @@
 #include "ui/installer_start.h"
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/kernel_handle.h"
@@ -9,6 +12,9 @@
 #include "utility/regular_file.h"
 
 namespace {
+
+// How much of the installer is read, and hashed, at a time.
+constexpr std::size_t kBlockSize = 1024 * 1024;
 
 BOOL CreateInstallerProcess(const std::string& commandLine, PROCESS_INFORMATION* process) {
   return CreateProcessUtf8(commandLine, NORMAL_PRIORITY_CLASS, process);
@@ -35,13 +41,44 @@
   return GetLastError() == ERROR_CANCELLED ? InstallerStart::Declined : InstallerStart::Failed;
 }
 
+// How many bytes were read into `block`: 0 at the end of the file, and for a
+// failed read, which ends the file too.
+DWORD ReadBlock(HANDLE file, std::vector<char>& block) {
+  DWORD got = 0;
+  if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return 0;
+  return got;
+}
+
+// The next ReadBlock. With `atOnce` it runs on another thread from now on;
+// otherwise, or when no thread can be had, on the caller's once it asks for
+// the result. `block` is the read's own until then.
+std::future<DWORD> ReadAhead(HANDLE file, std::vector<char>& block, bool atOnce) {
+  const auto read = [file, &block] { return ReadBlock(file, block); };
+  if (atOnce) {
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // Slower without the thread, but the same bytes.
+    }
+  }
+  return std::async(std::launch::deferred, read);
+}
+
 // From where the handle stands, which for a file just opened is its start.
+// One block is hashed while the next is read. The handle has one position, so
+// there is one read at a time.
 bool ReadsAs(HANDLE file, const Sha256Digest& wanted) {
   CSha256 digest;
-  std::vector<char> block(1024 * 1024);
-  DWORD got = 0;
-  while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+  std::vector<char> block(kBlockSize);
+  std::vector<char> ahead(kBlockSize);
+  DWORD got = ReadBlock(file, block);
+  while (got > 0) {
+    // After a short block there is most likely only the end to find, which is
+    // not worth a thread.
+    std::future<DWORD> next = ReadAhead(file, ahead, got == block.size());
     digest.Update(block.data(), got);
+    got = next.get();
+    block.swap(ahead);
   }
   return digest.Finish() == wanted;
 }
@@ -63,6 +100,7 @@
     SetLastError(installer.WasMissing() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return InstallerStart::Failed;
   }
+  // No read of the handle is still running once ReadsAs has returned.
   if (signedDigest && !ReadsAs(installer.Get(), *signedDigest)) return InstallerStart::NotSigned;
   PROCESS_INFORMATION process{};
   if (calls.createProcess("\"" + path + "\"", &process)) {
